The tile test for FullscreenVideo cannot tell whether a tile holds the right part of the movie. The test picture repeats every 256 pixels in both directions, which is exactly the tile size, so a tile filled from another tile's place still compares equal. The check also skips two of every three rows and columns, and looks at the second frame only. Tiles should be compared with their own part of the picture, pixel by pixel, for both frames, and movies filling all four columns or all four rows should be covered too. Expected colours of small pictures must not change.

The pixel checks here rest on Colour, which gives each movie pixel a value computed from x, y and the frame. Its comment promises that a shifted picture gives other values. That holds for small shifts, but not for a shift of 256 pixels, and 256 is the side of a FullscreenVideo tile.

The cause is the masking. Red is x * 29 + frame * 60 kept to eight bits, and 256 * 29 is a multiple of 256, so adding 256 to x leaves red as it is. Green has the same problem with y * 41, and blue is a sum of x, y and frame * 3 that also wraps at 256. For frame 1, Colour(0, 0, 1) has red 60, green 7 and blue 3, which is 0x3C0703. Colour(256, 0, 1) and Colour(256, 256, 1) give exactly the same 0x3C0703.

The tile loop works out x0 and y0 carefully and passes x0 + x and y0 + y to Colour, but those offsets are always multiples of 256 and therefore cancel out. If the player copied the movie's top left corner into tile 5 instead of the part at (256, 256), every comparison in that loop would still succeed. The check looks as if it verifies where a tile is cut from, but it only verifies positions within a tile.

I fix this in Colour rather than in the tile test, because the promise in its comment is what fails. Adding x / 256 * 64 to red and y / 256 * 64 to green gives the four columns the red offsets 0, 64, 128 and 192, and the four rows the same offsets in green. FullscreenVideo cuts movies into at most 4 x 4 tiles, so for any given pixel within a tile no two columns share a red value and no two rows share a green value. With the new terms Colour(0, 0, 1) is still 0x3C0703, while Colour(256, 0, 1) becomes 0x7C0703 and Colour(256, 256, 1) becomes 0x7C4703.

Changing the factors 29 and 41 would not help, since any integer factor times 256 vanishes under the mask. Using the frame number differently would not help either, because all tiles show the same frame. A separate picture function for large movies would work, but then two formulas would have to be kept in step. The integer divisions are 0 for coordinates below 256, so the small movies keep their colours and the worked example 0x595906 for Colour(1, 2, 1) stays correct.

The loop has a second gap: it advances both x and y by 3, so it compares about one pixel in nine. In a part 44 pixels wide, x runs from 0 to 42 and column 43 is skipped, although the right edge of a cut is where an off-by-one error would show. I compare each pixel instead. That means more assertions, but each one is a few byte reads and some integer arithmetic, so the cost should be small.

The third gap is that after Set(0.0f) the test only counts uploads and unloads. A first frame uploaded with wrong pixels would go unnoticed as long as the second one were right. I therefore compare the tiles after the first Set as well, with frame 0 as the expected picture, and keep the existing counter checks as they are.

Since the comparison is now needed in several places, it moves into a helper, ExpectTileShows, beside Texel. It takes the tile index, the expected part size and the frame, and derives the corner from the index as the loop does now. It also asserts the part size before comparing, because a loop bounded by the texture's own reported size would pass without comparing anything if that size were 0. The failure text keeps the tile index and the position within the tile. A failed ASSERT inside the helper leaves only the helper, so the calling test goes on to the remaining tiles, which makes a swapped pair easier to recognise.

The existing movie reaches only column 1 and row 1, so the offsets 128 and 192 would never be used. FullscreenVideo accepts movies of up to 1024 x 1024, and I add one movie of 1024 x 2 and one of 2 x 1024. The first must fill tiles 0, 4, 8 and 12, each with a part of 256 x 2, and the second tiles 0 to 3, each with 2 x 256. Two thin movies cover every column and every row at the limit without building a full-size frame of about three megabytes.

All these expectations should hold for the player as it stands: tiles are numbered column times 4 plus row, and a size of exactly 1024 is still allowed. Nothing outside the tests changes. What the tests now pin down is that each tile comes from its own place in the movie, up to its last row and column, in the first frame as well as the second.

@@ -31,9 +31,13 @@
 // Red follows x and the frame, green follows y, and blue follows all three, so a shifted, flipped
 // or stale picture gives other values. Colour(1, 2, 1) has red 29 + 60 = 89, green 82 + 7 = 89 and
 // blue 1 + 2 + 3 = 6, thus 0x595906. Alpha stays 0; checks against screen pixels add 0xFF000000.
+// The products alone repeat every 256 pixels, the side of a FullscreenVideo tile. The terms with
+// x / 256 and y / 256 give each of the four tile columns its own red and each row its own green;
+// they are 0 in smaller pictures.
 uint32_t Colour(int x, int y, int frame)
 {
-    return static_cast<uint32_t>((x * 29 + frame * 60) & 0xFF) << 16 | static_cast<uint32_t>((y * 41 + 7) & 0xFF) << 8 |
+    return static_cast<uint32_t>((x * 29 + x / 256 * 64 + frame * 60) & 0xFF) << 16 |
+           static_cast<uint32_t>((y * 41 + y / 256 * 64 + 7) & 0xFF) << 8 |
            static_cast<uint32_t>((x + y + frame * 3) & 0xFF);
 }
 
@@ -313,6 +317,21 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Compares the whole movie part of a tile, which must be w x h pixels, with a frame of the movie.
+void ExpectTileShows(const FullscreenVideo& movie, int index, int w, int h, int frame)
+{
+    VideoTexture* t = movie.GetTile(index);
+    ASSERT_NE(t, nullptr) << index;
+    ASSERT_EQ(t->GetPartWidth(), w) << index;
+    ASSERT_EQ(t->GetPartHeight(), h) << index;
+    // Turns the index back into the tile's corner in the movie: tile 5 is column 1, row 1, so it
+    // starts at (256, 256).
+    const int x0 = (index / 4) * 256, y0 = (index % 4) * 256;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Texel(t, x, y), Colour(x0 + x, y0 + y, frame)) << index << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(FullscreenVideoTest, CutsTheMovieIntoTileTexturesPixelExact)
@@ -347,20 +366,15 @@
         ASSERT_TRUE(movie.Set(0.0f));  // frame 0: each tile goes to the device
         EXPECT_EQ(tiles.device.uploads, uploads + 4);
         EXPECT_EQ(tiles.device.unloads, 0);
+        for (const auto& l : layout)
+            ExpectTileShows(movie, l.index, l.part[0], l.part[1], 0);
         ASSERT_TRUE(movie.Set(0.15f));  // frame 1: each tile is sent again
         EXPECT_EQ(tiles.device.uploads, uploads + 8);
         // A tile already on the device is unloaded before it is sent again, hence four unloads for
         // the second frame and none for the first.
         EXPECT_EQ(tiles.device.unloads, 4);
-        for (const auto& l : layout) {
-            VideoTexture* t = movie.GetTile(l.index);
-            // Turns the index back into the tile's corner in the movie: tile 5 is column 1, row 1,
-            // so it starts at (256, 256).
-            const int x0 = (l.index / 4) * 256, y0 = (l.index % 4) * 256;
-            for (int y = 0; y < l.part[1]; y += 3)
-                for (int x = 0; x < l.part[0]; x += 3)
-                    ASSERT_EQ(Texel(t, x, y), Colour(x0 + x, y0 + y, 1)) << l.index << " at " << x << "," << y;
-        }
+        for (const auto& l : layout)
+            ExpectTileShows(movie, l.index, l.part[0], l.part[1], 1);
         ASSERT_TRUE(movie.Set(0.19f));  // the same frame: nothing copied
         EXPECT_EQ(tiles.device.uploads, uploads + 8);
         EXPECT_FALSE(movie.Set(0.2f));  // past the end
@@ -398,6 +412,27 @@
     EXPECT_EQ(tooWide.GetTile(0), nullptr);
     EXPECT_FALSE(tooWide.Refresh(0.1f));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(FullscreenVideoTest, EveryColumnAndRowShowsItsOwnPart)
+{
+    TempFolder folder;
+    Tiles tiles;
+    // The widest and the tallest movie that open. Two thin ones reach all four columns and all
+    // four rows without a frame of 1024 x 1024.
+    const std::string wide = folder.Write("wide.avi", Build(Picture(1024, 2, 1, 10)));
+    FullscreenVideo across(wide.c_str(), &tiles.bank);
+    ASSERT_TRUE(across.IsOpened());
+    ASSERT_TRUE(across.Set(0.0f));
+    for (int column = 0; column < 4; ++column)
+        ExpectTileShows(across, column * 4, 256, 2, 0);
+
+    const std::string tall = folder.Write("tall.avi", Build(Picture(2, 1024, 1, 10)));
+    FullscreenVideo down(tall.c_str(), &tiles.bank);
+    ASSERT_TRUE(down.IsOpened());
+    ASSERT_TRUE(down.Set(0.0f));
+    for (int row = 0; row < 4; ++row)
+        ExpectTileShows(down, row, 2, 256, 0);
 }
 
 TEST(FullscreenVideoTest, AVideoFillsAnyTextureTopRowFirst)
